The SDL input tests send every mouse and finger gesture through one window shape: a wide, high-density window with bars at the left and right. A mistake in how the router handles a vertical bar offset, a window without bars or one smaller than the design would go unnoticed there, as would a router that keeps its old mapping after a resize. Let the fixture's gestures follow a change of window shape, and check that a mouse click and a finger tap on a menu control still give press, release and click in those other shapes.

The fixture ties itself to a single window. `SetUp` passes `wideWindow()` to the router, and both `toWindow` and `finger` call `wideWindow()` again to turn design coordinates into event coordinates. The comment in `SetUp` says why they must agree: with different letterboxes the computed points would land elsewhere in the design. So a test that calls `in->setLetterbox` with another box on its own gets events built for the old window, and its gestures probably miss the control they aim at.

That matters because `wideWindow()` exercises only part of the mapping. Its scale is 3 and its left bar is 150 pixels, but design y 5 becomes pixel 15, which is just 5 times 3, so the top bar is zero. A router that ignored the vertical offset would still pass gestures made in this window. The router declares `setLetterbox` as a call that can be made at any time, and a window can be resized while the app runs, so the mapping after a second call deserves a check of its own.

I want one place that holds the current letterbox. A `window` member in the fixture does that, and a small `useWindow` helper sets the member and the router together, so a test that goes through the helper cannot change one without the other. `SetUp` then calls `useWindow(wideWindow())`, which leaves the starting window as it is now. `toWindow` reads the member, so it can no longer be static, and `finger` reads the same member. The arithmetic in both stays the same.

The alternative is to give `mouse` and `finger` a letterbox parameter. That would leave each test responsible for passing the same box to the router and to every gesture, which is exactly the mismatch the comment in `SetUp` warns about. Having the helpers read `in->letterbox()` would also work, since the router exposes it. But then the events would be built from whatever the router holds, and a router that failed to take the new box would agree with them and pass. A separate member keeps the expected window independent of the code under test.

Take design point 400, 5. Today `toWindow` gives window point 900, 10 whatever box the router has. In a window of 800 by 800 the scale is 1 and the bars above and below are 160 each, so the new code gives 400, 165. If the router still held the wide box, it would read 400, 165 as design 150, 82.5, far from the intended point. For a finger at the same design point, the y fraction is 15 / 1440, about 0.01, today, and 165 / 800, about 0.21, in the square window.

The new test walks through three shapes in one router: bars above and below, a high-density window of 1600 by 960 pixels with no bars, and a 500 by 240 window at scale 0.5 with side bars of 50. Each gesture starts and ends on the centre of `btn_bermain`, first with the mouse and then with a finger, and must give press, release and click in that order. I clear `seen` before each gesture so that a failure names both the shape and the input device. Reusing one router means every case is also a resize from the shape before it.

Touch points have to be off for this test, because with them on a tap also records `touch_begin` and `touch_tap`. I set the mode explicitly instead of relying on whatever the menu leaves behind. With it off, the neighbouring touch test already expects exactly press, release and click for a finger tap, so the mouse and the finger can share one expected list.

Truncation to `int` needs a second look, because the comment in `toWindow` puts the loss at under half a design unit, which holds only for the wide window. At scale 0.5 with one pixel per point, a window point covers two design units, so the loss can approach two. That should be harmless at the centre of a menu button, which is probably far larger than that, but the comment has to say which window its numbers belong to. The same goes for the 1350 / 2700 example in `finger`.

@@ -28,6 +28,7 @@
 struct SdlInput : tv::testing::MenuTest {
     std::unique_ptr<InputRouter> in;
     std::vector<std::string> seen;  // "element:event"
+    Letterbox window;               // the window the events below are made for; see useWindow
 
     void SetUp() override {
         // Must run first: everything below reaches the menu through `h`. A failed assertion
@@ -48,16 +49,21 @@
                 });
         }
         in = std::make_unique<InputRouter>(h->rt(), &h->ads);
-        // Has to be the same letterbox that toWindow and finger use, or the points they compute
-        // would land elsewhere in the design.
-        in->setLetterbox(wideWindow());
+        useWindow(wideWindow());
+    }
+    // Gives the window another shape, as a resize does. The router has to get the same letterbox
+    // that toWindow and finger use, or the points they compute would land elsewhere in the design.
+    void useWindow(const Letterbox& box) {
+        window = box;
+        in->setLetterbox(box);
     }
     // Window points of a design point.
-    static void toWindow(float dx, float dy, int& wx, int& wy) {
-        Letterbox b = wideWindow();
-        // Design units become drawable pixels (scale 3, left bar 150) and then window points at
-        // 1.5 pixels each. Design 400, 5 gives pixel 1350, 15 and point 900, 10. Truncation to int
-        // loses less than one point, which is half a design unit.
+    void toWindow(float dx, float dy, int& wx, int& wy) const {
+        const Letterbox& b = window;
+        // Design units become drawable pixels and then window points. In wideWindow() (scale 3,
+        // left bar 150, 1.5 pixels a point) design 400, 5 gives pixel 1350, 15 and point 900, 10.
+        // Truncation to int loses less than one point, which is half a design unit there and more
+        // in a smaller window.
         wx = int((dx * b.scale + b.offX) / b.pixelPerPointX);
         wy = int((dy * b.scale + b.offY) / b.pixelPerPointY);
     }
@@ -92,9 +98,9 @@
         SDL_Event ev{};
         ev.type = type;
         ev.tfinger.fingerId = id;
-        Letterbox b = wideWindow();
+        const Letterbox& b = window;
         // SDL gives finger positions as fractions of the window, not points, so the pixel position
-        // is divided by the drawable size. Design x 400 gives 1350 / 2700 = 0.5.
+        // is divided by the drawable size. In wideWindow() design x 400 gives 1350 / 2700 = 0.5.
         ev.tfinger.x = (dx * b.scale + b.offX) / b.outW;
         ev.tfinger.y = (dy * b.scale + b.offY) / b.outH;
         in->handle(ev);
@@ -197,6 +203,34 @@
         finger(SDL_FINGERUP, sx, sy, 8);
         finger(SDL_FINGERUP, c.upX, c.upY);
         EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST_F(SdlInput, GesturesLandOnTheSameControlAfterAResize) {
+    float bx, by;
+    centre("btn_bermain", bx, by);
+    // Without touch points a finger gives the same events as the mouse.
+    h->rt().setTouchPointMode(false);
+    const std::vector<std::string> expected = {"btn_bermain:press", "btn_bermain:release", "btn_bermain:click"};
+    struct Case {
+        const char* what;
+        Letterbox box;
+    } cases[] = {
+        {"bars above and below", Letterbox::fit(800, 480, 800, 800, 800, 800)},
+        {"high density, no bars", Letterbox::fit(800, 480, 1600, 960, 800, 480)},
+        {"smaller than the design", Letterbox::fit(800, 480, 500, 240, 500, 240)},
+    };
+    // One router serves all the cases, so each one is a resize from the shape before it.
+    for (const Case& c : cases) {
+        useWindow(c.box);
+        seen.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, bx, by);
+        mouse(SDL_MOUSEBUTTONUP, bx, by);
+        EXPECT_EQ(seen, expected) << c.what << ", mouse";
+        seen.clear();
+        finger(SDL_FINGERDOWN, bx, by);
+        finger(SDL_FINGERUP, bx, by);
+        EXPECT_EQ(seen, expected) << c.what << ", finger";
     }
 }
 
